Headlines carry the Subject of a fetched article exactly as it stands in the header. A subject with non-ASCII characters is normally sent as encoded words, so the user sees text such as =?UTF-8?Q?Caf=C3=A9_open?= instead of "Café open".

Please have news headlines show such subjects as readable UTF-8 text, for both the B and Q encodings and the charsets UTF-8, US-ASCII and ISO-8859-1. Blanks between adjacent encoded words should disappear. An encoded word that is malformed, overly long or in another charset should stay as received, and plain subjects must not change. The cached article stays untouched.

FinishArticle hands *subject to headlines_.AddHeadline with no conversion, then increments added_. The headline is therefore whatever bytes the Subject field holds. Mail and news software writes non-ASCII characters in a header as encoded words of the form "=?charset?encoding?text?=", and nothing between the header lookup and the headline interprets that form.

The effect is easy to trace with one value. For the field "Subject: =?UTF-8?Q?Caf=C3=A9_open?=" the present call passes "=?UTF-8?Q?Caf=C3=A9_open?=" to AddHeadline. The ticker and the message box clean subjects for plain display, replacing invalid UTF-8 and blanking controls, but this string is pure printable ASCII, so such cleaning has nothing to change. The user reads the transport form and not "Café open".

The conversion belongs at the AddHeadline call, because this is the point where a header field turns into text for a person. The missing-Subject case has already returned with cache_.Remove by then, so the decision about keeping the article does not depend on decoding. I leave the lookup of the field alone, since other readers of article headers probably want the raw value. Decoding inside Headlines would also be possible, but that class collects subjects as bytes, and the knowledge that these bytes come from an article header sits here.

I split the work into small functions in the anonymous namespace: HexValue, DecodeQ and DecodeBase64 for the two transfer encodings, DecodeWord for one complete encoded word, and DecodeSubject for the whole field. Each decoder returns a std::optional, so a malformed input is a refusal and not a half-decoded string. Since these functions name std::optional and uint32_t directly, the file includes <optional> and <cstdint> itself.

DecodeQ turns "_" into a space and "=XX" into one byte, and it refuses an "=" that is not followed by two hexadecimal digits. DecodeBase64 strips trailing "=" padding, then collects six bits per digit and emits a byte whenever eight are available. Any character outside the base64 alphabet makes it refuse. Leftover bits at the end are ignored, which is what padding normally implies.

DecodeWord finds the end of the charset, requires a single encoding letter between question marks, and looks for the closing "?=" only after the question mark that follows this letter. That starting point matters for Q text that begins with an escape: in "=?UTF-8?Q?=41?=" the characters "?=" also occur right before "41", and a search starting too early would end the word there. The comparisons of charset and encoding letter use EqualsNoCase, so "utf-8" and "q" work like "UTF-8" and "Q".

For charsets I accept UTF-8, US-ASCII and ISO-8859-1. The first two need no conversion, and ISO-8859-1 maps directly to code points, so each byte from 0x80 on becomes a two-byte UTF-8 sequence with plain bit arithmetic. Any other charset would need conversion tables or a new library, which is too much for this purpose. A word in such a charset remains as received, which is no worse than today. A language tag after "*" in the charset name is dropped, because it says nothing about the bytes.

A decoded word can contain bytes that a header line could not carry literally, for example "=0A" in Q text. I replace bytes below 0x20 and the byte 0x7F with a space, so that one Subject stays one line of text in the collected headlines. Blanking happens only inside decoded words. Bytes outside them are copied as they are, which keeps plain subjects identical to what AddHeadline receives now.

DecodeSubject walks the field from left to right. At each position it first skips over blanks and then tries DecodeWord. When a word is recognised, the blanks before it are kept if ordinary text precedes them and dropped if another decoded word precedes them. The flag afterWord records which case applies. This rule matters in practice because long subjects are split into several words, often across folded lines, and the blank between them is not part of the subject. If no word is recognised, the blanks and the next byte are copied and the walk continues.

A second example shows the joining and the charset conversion together: "Re: =?ISO-8859-1?B?Z3L832U=?= =?UTF-8?Q?_aus?=". Today the headline is this whole string. With the new code "Re: " is copied, the first word yields the bytes 67 72 FC DF 65, and FC and DF become the UTF-8 sequences C3 BC and C3 9F. The blank between the two words disappears, and the underscore supplies the real space, so the headline reads "Re: grüße aus".

The search for "?=" needs a limit, because FinishArticle can see a header of up to kHeaderRead bytes, and a field full of unfinished words would otherwise make every start scan to the end of the field. The standard allows 75 characters per encoded word, but some senders exceed it, so I set kMaxEncodedWord to 512. A longer word counts as not recognised and stays in its raw form.

Malformed input must fall through without loss. For "=?UTF-8?Q?50=?=" DecodeQ receives "50=", finds an "=" without digits and refuses, so DecodeWord refuses as well, and DecodeSubject copies the string byte by byte. The headline is then the same as today. An unrecognised word also resets afterWord, so the blanks on either side of it survive. A word with empty text decodes to an empty string, and the article still counts, because added_ is incremented regardless of what the subject decodes to.

The only difference for callers is the text that AddHeadline receives. The commands of the dialogue and the cached file do not depend on it: the decoding works on a copy of the field after Commit. The description at the top of the file says that articles with a Subject become headlines, so I extend that sentence to mention the decoding. No declaration needs to change, since every new function is local to this file.

Tests can drive a complete dialogue through OnData with one article and then compare the Items of the Headlines object. I would pin the two examples above, a plain subject with several spaces that must come through unchanged, a word in another charset that stays raw, and the malformed "=?UTF-8?Q?50=?=". Further cases worth having are two UTF-8 words that split one character between them, which joins correctly because the bytes are concatenated, and a Q text containing "=0A", which must give a space. Each of them should also check that Added still returns 1.

@@ -4,11 +4,14 @@
  * NEWNEWS, then sends ARTICLE for each listed id not already cached, streaming its text into the
  * ArticleCache, and ends with QUIT. Each call returns at most one command, or empty when it needs
  * more input or has ended. Most failed steps lead to state 10 and a QUIT; End aborts any partial
- * file. Committed articles with a Subject header become headlines.
+ * file. Committed articles with a Subject header become headlines, the encoded words of the
+ * subject decoded to UTF-8.
  */
 #include "notifier/checkdialogue.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -18,6 +21,54 @@
 
 constexpr std::string_view kTerminator = "\r\n.\r\n";
 constexpr size_t kHeaderRead = 64 * 1024;
+// The standard allows 75 characters; some senders write longer words.
+constexpr size_t kMaxEncodedWord = 512;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a Q text: "_" is a space, "=XX" a byte; nullopt when an "=" lacks its digits.
+std::optional<std::string> DecodeQ(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i] == '_' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes of a B text, with or without its padding; nullopt when another character is in it.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // bits not yet written
+  for (char c : text) {
+    const size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | uint32_t(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += char((bits >> count) & 0xFF);
+  }
+  return out;
+}
 
 // The id between "<" and ">" of a list line; empty when there is none or it holds bytes that
 // cannot go into a command line.
@@ -32,6 +83,65 @@
   for (unsigned char c : id)
     if (c < 0x21 || c == 0x7F) return {};
   return std::string(id);
+}
+
+// The encoded word "=?charset?B or Q?text?=" at the start of `text`, as UTF-8, with its length in
+// `size`; nullopt when there is none, it is malformed or its charset is not one of the three known.
+std::optional<std::string> DecodeWord(std::string_view text, size_t& size) {
+  text = text.substr(0, kMaxEncodedWord);
+  if (!text.starts_with("=?")) return std::nullopt;
+  const size_t mark = text.find('?', 2);
+  if (mark == std::string_view::npos || text.size() - mark < 3 || text[mark + 2] != '?') return std::nullopt;
+  const size_t begin = mark + 3;
+  const size_t end = text.find("?=", begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = text.substr(2, mark - 2);
+  charset = charset.substr(0, charset.find('*'));  // without a language tag
+  const bool latin1 = EqualsNoCase(charset, "ISO-8859-1");
+  if (!latin1 && !EqualsNoCase(charset, "UTF-8") && !EqualsNoCase(charset, "US-ASCII")) return std::nullopt;
+  const std::string_view encoding = text.substr(mark + 1, 1);
+  std::optional<std::string> bytes;
+  if (EqualsNoCase(encoding, "Q")) bytes = DecodeQ(text.substr(begin, end - begin));
+  if (EqualsNoCase(encoding, "B")) bytes = DecodeBase64(text.substr(begin, end - begin));
+  if (!bytes) return std::nullopt;
+  std::string out;
+  for (unsigned char c : *bytes) {
+    if (c < 0x20 || c == 0x7F) {
+      out += ' ';  // a subject stays one line
+    } else if (latin1 && c >= 0x80) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(c);
+    }
+  }
+  size = end + 2;
+  return out;
+}
+
+// A subject with its encoded words decoded; everything else in it stays as it is.
+std::string DecodeSubject(std::string_view subject) {
+  // Example: "Re: =?UTF-8?Q?a?= =?UTF-8?Q?b?= c" gives "Re: ab c": blanks between two encoded
+  // words are not part of the text.
+  std::string out;
+  bool afterWord = false;
+  size_t at = 0;
+  while (at < subject.size()) {
+    size_t next = at;
+    while (next < subject.size() && (subject[next] == ' ' || subject[next] == '\t')) ++next;
+    size_t size = 0;
+    const std::optional<std::string> word = DecodeWord(subject.substr(next), size);
+    if (word) {
+      if (!afterWord) out += subject.substr(at, next - at);
+      out += *word;
+      at = next + size;
+    } else {
+      out += subject.substr(at, next - at + 1);
+      at = next + 1;
+    }
+    afterWord = word.has_value();
+  }
+  return out;
 }
 
 }  // namespace
@@ -254,7 +364,8 @@
     cache_.Remove(current_);
     return;
   }
-  headlines_.AddHeadline(*subject);
+  // The cached file keeps the subject as sent; only the headline is decoded.
+  headlines_.AddHeadline(DecodeSubject(*subject));
   ++added_;
 }
 
